Some cases listed in the Finisher render tests are not really tested. The refusal case "mirror without value" puts another option straight after `--mirror`, so the command line never ends at an option that lacks its value. In the turn, page resource and cut-out tests, a wrong number of pages from one setting or job ends the whole test, so the cases after it never run and one failure can hide others. Each listed case should exercise what its name says and be judged on its own, without weakening the existing checks.

The clearest fault is in `BadSettingsAndPagesAreRefusedWithAMessage`. The case "mirror without value" has the options job.xps and `--mirror`, and the loop then appends `--until`, `pipefinish`, `-o` and the output path to whatever the case holds. The command line therefore reads job.xps `--mirror --until pipefinish -o refused.xps`. `--mirror` is followed by another word, and a parser that simply takes the next argument as the value sees `--until` as an unknown mirror setting.

That makes the case either a second copy of "unknown mirror" or a test of an option followed by another option, depending on how xpsprint parses. Neither is what the name promises. A parser that read past the end of its arguments when `--mirror` comes last would still pass, because no case ever puts it last.

The second fault is about which cases run at all. `EveryPageComesOutTurnedAsAsked` loops over `kTurnCases` and calls `ASSERT_EQ` on the page count inside the loop. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body. If mirror-width gives no pages while `jobPages_` holds 3, the test stops there and no later entry of `kTurnCases` is tried. `Finish` probably hands back an empty vector when a run fails, so this is the likely result of any broken setting and not a rare one.

`PageResourcesSurviveTheRewrite` has the same shape with its two cases, and the cut-out test has it without a loop: a wrong page count for job.xps returns before resources.xps is even processed. The page filled to its edges is the input that shows clipping best, so losing it behind a failure of the other job is a pity. The tests still go red in all these situations, so no failure is missed outright, but the report covers less than it seems to.

For the page counts I want the fatal check in a function of its own. `ExpectPagesTurned` takes the input pages, the output pages and the turn, asserts that the counts agree and then compares page by page. When its `ASSERT_EQ` fails, only that call returns, and the loop in the test goes on with the next setting. The assertion must stay fatal inside the helper, since the loop below it indexes both vectors with the same `p`.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue` would also work for the two loops, but it repeats the same condition in each place and does not suit the cut-out test, which has no loop over cases. Making the turn cases a parameterised test would isolate them as well, yet it changes test names and probably repeats the costly suite setup when cases run in separate processes. A small function is the lighter choice, and the comparison that now stands three times ends up in one place. The ticket test has a single case and loses nothing today, but it uses the same comparison, so it should call the helper too.

The cut-out test needs a different check per page, so it gets its own helper, `ExpectPagesMarked`, which asserts the count and calls `ExpectMarksAndNothingElse` for each page. The two calls each sit in their own block with a `SCOPED_TRACE`. The traces then also cover the run of `Finish` itself, and the job's trace does not leak into the messages for the filled page.

One detail must not get weaker. The resource and cut-out tests compare the output of resources.xps with the literal `1u`, whereas the helpers compare it with `resourcePages_.size()`. I therefore assert in the suite setup that `resourcePages_` has exactly one page, as the setup already does with 3 for `jobPages_`. The package is written from the single page `kResourcePage`, so this expectation is safe, and together the two checks say the same as the literal did.

For the refusals, `RefusedCase` gets a separate `input` field, so that the common arguments can go between the input file and the options of the case. For "mirror without value" the command line becomes job.xps `--until pipefinish -o refused.xps --mirror`, which really ends at the option. "unknown mirror" becomes the same line ending in `--mirror diagonal`, and it still expects status 2 and `--mirror` in the log. Simply appending the present options, input file included, after the output path would also put `--mirror` last, but it would move the input behind the options, which is an unrelated change in how the tool is called.

Moving the option to the end would drop the arrangement that is covered today, so I keep it as an explicit case, "mirror followed by an option", with `--mirror --upside-down`. If the parser takes the next word as the value, `--upside-down` is as unknown a mirror setting as diagonal. If it does not, the value is missing, as in the present case. Either way, status 2 and a message naming `--mirror` follow from what the existing cases already demand.

The one expectation that the present checks do not prove is the status for a trailing `--mirror`. Status 2 with the option named is what the case already claims for a missing value, and it is the usual answer of an option parser, so it is probably right, but it has to be confirmed by running the test. If it fails, that is a fault in the tool's argument handling that this case was meant to catch.

No other check should move. The tolerance, the page-numbered messages and the case names stay, and "page without width" keeps status 1 and the pipefinish message. To confirm the isolation by hand, it is enough to give one turn entry a bad option for a moment and see that the entries after it are still compared.

@@ -55,6 +55,7 @@
     ASSERT_TRUE(WriteXpsPackage(dir_->File("resources.xps"), {kResourcePage}, &error)) << error;
     ASSERT_TRUE(RenderXpsPages(dir_->File("resources.xps"), dir_->Path(), "resources", &resourcePages_, &error))
         << error;
+    ASSERT_EQ(resourcePages_.size(), 1u);
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -100,15 +101,21 @@
     {"transverse-upside-down", {"--transverse", "--upside-down"}, kQuarterTurnCounterClockwise},
 };
 
+// Expects `out` to be the pages of `input`, each turned by `turn`. A wrong
+// number of pages ends this call only, so that a test goes on with its next
+// case.
+void ExpectPagesTurned(const std::vector<RgbImage>& input, const std::vector<RgbImage>& out, PageTurn turn) {
+  ASSERT_EQ(out.size(), input.size());
+  for (size_t p = 0; p < out.size(); ++p) {
+    const ImageDifference d = CompareImages(TurnImage(input[p], turn), out[p], kTolerance);
+    EXPECT_TRUE(d.sizesMatch && d.differingPixels == 0) << "page " << p + 1 << ": " << d.Describe();
+  }
+}
+
 TEST_F(FinisherRenderTest, EveryPageComesOutTurnedAsAsked) {
   for (const TurnCase& c : kTurnCases) {
     SCOPED_TRACE(c.name);
-    const std::vector<RgbImage> out = Finish("job.xps", c.options, c.name);
-    ASSERT_EQ(out.size(), jobPages_.size());
-    for (size_t p = 0; p < out.size(); ++p) {
-      const ImageDifference d = CompareImages(TurnImage(jobPages_[p], c.turn), out[p], kTolerance);
-      EXPECT_TRUE(d.sizesMatch && d.differingPixels == 0) << "page " << p + 1 << ": " << d.Describe();
-    }
+    ExpectPagesTurned(jobPages_, Finish("job.xps", c.options, c.name), c.turn);
   }
 }
 
@@ -124,11 +131,7 @@
            "</psf:PrintTicket>";
   }
   const std::vector<RgbImage> out = Finish("job.xps", {"--ticket", ticket, "--upside-down"}, "ticket-upside-down");
-  ASSERT_EQ(out.size(), jobPages_.size());
-  for (size_t p = 0; p < out.size(); ++p) {
-    const ImageDifference d = CompareImages(TurnImage(jobPages_[p], kFlipTopBottom), out[p], kTolerance);
-    EXPECT_TRUE(d.sizesMatch && d.differingPixels == 0) << "page " << p + 1 << ": " << d.Describe();
-  }
+  ExpectPagesTurned(jobPages_, out, kFlipTopBottom);
 }
 
 // A page's resources stay usable inside the wrapping canvases.
@@ -136,9 +139,7 @@
   for (const TurnCase& c : {kTurnCases[0], kTurnCases[4]}) {
     SCOPED_TRACE(c.name);
     const std::vector<RgbImage> out = Finish("resources.xps", c.options, std::string("resources-") + c.name);
-    ASSERT_EQ(out.size(), 1u);
-    const ImageDifference d = CompareImages(TurnImage(resourcePages_[0], c.turn), out[0], kTolerance);
-    EXPECT_TRUE(d.sizesMatch && d.differingPixels == 0) << d.Describe();
+    ExpectPagesTurned(resourcePages_, out, c.turn);
   }
 }
 
@@ -188,21 +189,33 @@
   EXPECT_TRUE(d.sizesMatch && d.differingPixels == 0) << d.Describe();
 }
 
+// Expects `out` to be the pages of `input`, each clipped and marked. A wrong
+// number of pages ends this call only, so that a test goes on with its next
+// job.
+void ExpectPagesMarked(const std::vector<RgbImage>& input, const std::vector<RgbImage>& out) {
+  ASSERT_EQ(out.size(), input.size());
+  for (size_t p = 0; p < out.size(); ++p) {
+    SCOPED_TRACE(testing::Message() << "page " << p + 1);
+    ExpectMarksAndNothingElse(input[p], out[p]);
+  }
+}
+
 TEST_F(FinisherRenderTest, CutOutLinesClipToThePrintableAreaAndMarkItsCorners) {
-  const std::vector<RgbImage> job = Finish("job.xps", {"--cut-out-lines"}, "cut-out");
-  ASSERT_EQ(job.size(), jobPages_.size());
-  for (size_t p = 0; p < job.size(); ++p) {
-    SCOPED_TRACE(testing::Message() << "job page " << p + 1);
-    ExpectMarksAndNothingElse(jobPages_[p], job[p]);
-  }
-  const std::vector<RgbImage> filled = Finish("resources.xps", {"--cut-out-lines"}, "resources-cut-out");
-  ASSERT_EQ(filled.size(), 1u);
-  SCOPED_TRACE("page filled to its edges");
-  ExpectMarksAndNothingElse(resourcePages_[0], filled[0]);
-}
-
+  {
+    SCOPED_TRACE("job");
+    ExpectPagesMarked(jobPages_, Finish("job.xps", {"--cut-out-lines"}, "cut-out"));
+  }
+  {
+    SCOPED_TRACE("page filled to its edges");
+    ExpectPagesMarked(resourcePages_, Finish("resources.xps", {"--cut-out-lines"}, "resources-cut-out"));
+  }
+}
+
+// `options` end the command line, after `input` and the arguments that all
+// cases share, so that a last option without its value really has none.
 struct RefusedCase {
   const char* name;
+  const char* input;
   std::vector<std::string> options;
   int status;
   const char* message;
@@ -215,14 +228,15 @@
                               &error))
       << error;
   const RefusedCase cases[] = {
-      {"unknown mirror", {dir_->File("job.xps"), "--mirror", "diagonal"}, 2, "--mirror"},
-      {"mirror without value", {dir_->File("job.xps"), "--mirror"}, 2, "--mirror"},
-      {"page without width", {dir_->File("no-width.xps"), "--mirror", "width"}, 1, "pipefinish"},
+      {"unknown mirror", "job.xps", {"--mirror", "diagonal"}, 2, "--mirror"},
+      {"mirror without value", "job.xps", {"--mirror"}, 2, "--mirror"},
+      {"mirror followed by an option", "job.xps", {"--mirror", "--upside-down"}, 2, "--mirror"},
+      {"page without width", "no-width.xps", {"--mirror", "width"}, 1, "pipefinish"},
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"--until", "pipefinish", "-o", dir_->File("refused.xps")});
+    std::vector<std::string> args = {dir_->File(c.input), "--until", "pipefinish", "-o", dir_->File("refused.xps")};
+    args.insert(args.end(), c.options.begin(), c.options.end());
     std::string log;
     EXPECT_EQ(RunXpsprint(args, *dir_, &log), c.status) << log;
     EXPECT_NE(log.find(c.message), std::string::npos) << log;
